Several texts name every file or path they are about, however many there are. An export that writes a hundred lists produces a message with a hundred path lines, and an undo, an Update or Add Files can do the same with files. Such a message can outgrow the screen, or the line it is shown in. Long lists should name the first items and then say how many more there are, for example "and 80 more lists". The message without line breaks should stop sooner than those with one item per line. Short lists should read exactly as they do today.

Four texts put a caller's whole list into the result. filesNotBack, updateSkipped and filesBbsWritten join their items with a newline, and filesVanished joins its names with a comma and a space. None of them limits how many items it names, so the height or the width of the text grows with the number of items.

That is harmless for three files, but the inputs have no natural small bound. filesBbsWritten gets one path for each list that was written, so an export over many areas gives as many path lines. updateSkipped collects every file that could not be read, and an unreadable directory could make that a large part of an area. A message box that sizes itself to its text probably pushes its button off the screen in such a case, and the reader cannot see the end of the list anyway.

I want one rule for all four, because the wording of the remainder should not differ between them. A small helper, listed, takes the items, the most it may name, the separator, the text that leads to the remainder, and the plural noun for what is counted. It joins the first items and appends "and N more" with the noun. The noun has to be a parameter because filesBbsWritten speaks of lists while the other three speak of files.

There are two limits. kMostLines is 20, for texts with one item per line, which should fit a dialog on an ordinary screen. kMostInLine is 8, for filesVanished, whose text has no line breaks at all, so 20 file names would already make a very long line. Both are my judgement about what is readable and not derived from a measured window size, so they are named constants next to the helper, where they are easy to adjust.

The boundary needs some care. If the helper cut at exactly the limit, a list of 21 paths would end in "and 1 more", a line that takes the same room as the path it hides. So a list that is one over the limit is still named in full, and the cut begins at two over. This also means that the counted remainder is always at least 2, so the noun can always be plural and the helper needs no singular form.

Take an export that tries 100 lists and writes them all. At present filesBbsWritten gives "100 lists written:", a blank line and 100 path lines. With the helper, the heading is the same, the first 20 paths follow, and the last line is "and 80 more lists". If only 95 of the 100 were written, the heading reads "95 of 100 lists written" and the last line says "and 75 more lists", because the remainder is counted from the written paths and not from the number tried. With no path at all the text still ends in a full stop, since that branch never reaches the helper.

For filesVanished, 20 names now give one line with 20 names and 19 commas. With the helper it names the first 8 and ends in " and 12 more files". Three names give "Not added, no longer in the directory: " followed by the same comma-separated names as today, because a list of up to 9 names goes through the same join as before. An empty list also joins to an empty string, as it does now.

I considered leaving the strings whole and letting the dialogs scroll or use a details pane. That would keep every name reachable, but it has to be solved in each place that shows a text, and it does nothing for a text shown as a single line. The cost of cutting here is that names past the limit are no longer in the message. For filesNotBack that is a real loss when many files are missing, but the reader still learns the total and sees enough paths to recognise the directory. Any caller that writes one of these texts to a terminal or parses it should be checked, since a terminal has no trouble with long output.

File names can contain a percent sign, so the order of substitution matters. The helper builds the remainder with arg on its own literal and attaches it to the joined names with plus, so a name such as "100%1.ZIP" is never treated as a template. filesNotBack still passes the finished list as its single arg value, which is inserted and not scanned again. The comment in filesBbsWritten says that the written paths follow, and it has to mention the limit too.

Tests should pin down the boundaries rather than only a large list. For the texts with one item per line, 20 and 21 items must come out whole, and 22 must give 20 items and "and 2 more files", or "lists" for the export. For filesVanished the same points are 8, 9 and 10 names. One case where some lists failed should check that the heading and the remainder count the right things, and one name with "%1" in it should come through unchanged.

@@ -4,7 +4,8 @@
  * status texts, so a command and the store describe the same condition in the same words. The
  * changeFailed and changeNotWritten overloads choose a wording from the error code before falling
  * back to the error's own detail. Counts go through entriesText and filesText, so a count of one
- * reads in the singular.
+ * reads in the singular. Lists of files and paths go through listed, which names the first items of
+ * a long list and counts the others, so a text stays readable however many items there are.
  */
 #include "board/Messages.h"
 
@@ -16,6 +17,35 @@
 #include <cerrno>
 
 namespace qv::messages {
+
+namespace {
+// The most items that a text names one to a line, so that a dialog stays within the screen.
+constexpr int kMostLines = 20;
+// The most items that a text without line breaks names.
+constexpr int kMostInLine = 8;
+
+// The items joined by separator. Of a list that is too long only the first `most` are named; then
+// come beforeRest and the number of the others: "A, B and 5 more files" (things: "files").
+QString listed(const QStringList& items, int most, const QString& separator, const QString& beforeRest,
+    const QString& things)
+{
+    // One item over the limit is still named, as counting it would take the same room. The number
+    // of the others is therefore at least two, and things is always a plural.
+    if (items.size() <= most + 1)
+        return items.join(separator);
+    const QStringList named = items.mid(0, most);
+    // The names are added with + and not through arg, so a "%1" in a file name stays as it is.
+    return named.join(separator) + beforeRest
+        + QStringLiteral("and %1 more %2").arg(items.size() - most).arg(things);
+}
+
+// The same with one item to a line, the number of the others on a line of its own.
+QString listedLines(const QStringList& items, const QString& things)
+{
+    const QString lineBreak = QStringLiteral("\n");
+    return listed(items, kMostLines, lineBreak, lineBreak, things);
+}
+} // namespace
 
 Message fileBaseNotFound(const QString& storedPath)
 {
@@ -144,7 +174,7 @@
 {
     return QStringLiteral("The entries are back, but these files could not be brought back (deleted for good, or "
                           "their name is taken):\n%1")
-        .arg(paths.join(QLatin1Char('\n')));
+        .arg(listedLines(paths, QStringLiteral("files")));
 }
 
 QString hitGone(int area)
@@ -183,7 +213,7 @@
 {
     return { QStringLiteral("Update"),
         QStringLiteral("These files could not be read and were left unchanged:\n\n")
-            + rowTexts.join(QLatin1Char('\n')) };
+            + listedLines(rowTexts, QStringLiteral("files")) };
 }
 
 Message filesNotLookedFor(const QString& problem)
@@ -352,7 +382,9 @@
 
 QString filesVanished(const QStringList& names)
 {
-    return QStringLiteral("Not added, no longer in the directory: ") + names.join(QStringLiteral(", "));
+    // This text has no line breaks, so it names fewer files than the lists with one to a line.
+    return QStringLiteral("Not added, no longer in the directory: ")
+        + listed(names, kMostInLine, QStringLiteral(", "), QStringLiteral(" "), QStringLiteral("files"));
 }
 
 Message replaceArchiver(const QString& extension)
@@ -498,13 +530,15 @@
 {
     // When every list was written the text reads "3 lists" (or "1 list"); when some failed it
     // reads "2 of 3 lists". The written paths follow when there are any, and a full stop ends the
-    // text otherwise.
+    // text otherwise. Of many paths the first are named and the others counted; that number is
+    // taken from the written paths, not from the lists tried.
     const QString count = paths.size() == tried
         ? (tried == 1 ? QStringLiteral("1 list") : QStringLiteral("%1 lists").arg(tried))
         : QStringLiteral("%1 of %2 lists").arg(paths.size()).arg(tried);
     return { QStringLiteral("Export FILES.BBS"),
         count + QStringLiteral(" written")
-            + (paths.isEmpty() ? QStringLiteral(".") : QStringLiteral(":\n\n") + paths.join(QLatin1Char('\n'))) };
+            + (paths.isEmpty() ? QStringLiteral(".")
+                               : QStringLiteral(":\n\n") + listedLines(paths, QStringLiteral("lists"))) };
 }
 
 QString removedReport(qint64 entries, qint64 filesDeleted, qint64 filesTrashed, bool trashWanted)
